While a file is being opened, the progress window shows two bars but does not say which file they belong to or how far the open as a whole has come. That is awkward when the file was dropped on the window or named on the command line. Put the overall percentage and the file's name in front of the progress window's own title while the open runs. If the open fails and the window waits for Cancel, keep the name but drop the percentage. Afterwards the window must have its own title back.

OpenSourceFile checks sourcePath, resets both bars of OpenForm to 0, clears the stop request and runs runOpenBody inside the modal loop. Nothing in that sequence puts sourcePath into the progress window. The path goes to acceptSource, and the body reads it from the document state, but the user only sees two bars move. Someone who picked the file a second ago in the dialog can probably remember it. Someone who dropped a file or started the program with one has less to go on.

The second gap is the overall position. Bar 0 follows the decode or copy and bar 1 follows the overview, so the open has two separate scales. When bar 0 is full, the open is not finished, and no single figure says so. One number that covers both steps fits in the title next to the name, and it needs no new control in the dialog.

The title is the right place because this function can reach it without touching the dialog's layout. TOpenForm also has public labels, but they presumably carry the language's texts for the two bars, and replacing those would lose information. The title has a text of its own as well, so I keep that text at the end and put the new part before it. The percentage comes first, because a long file name is then cut off by the window manager before the number is.

To learn about progress I have to see the setBar calls that runOpenBody makes. WindowProgress is final and its setBar is final too, so I cannot derive from it. The body takes a plain Progress reference, however, so a small Progress implementation can stand between the two. It passes setBar, pump, stopRequested and quitting on to the WindowProgress and updates the title as it goes. Forwarding the last two matters: without stopRequested the Cancel button would stop working during the copy, and without quitting a termination signal would no longer be told apart from a Cancel.

The alternative would be a timer that polls the bars and rewrites the title. That adds a second clock to a step that already reports every change, and it would have to be stopped on every way out. The forwarding object has no such problem, since it acts only when the body reports.

Bodies may report once per frame, so the extra work per call has to be small. The forwarding setBar clamps the value, averages two integers and compares the result with the last percentage shown. Only a changed percentage builds a string and calls setWindowTitle. In an ordinary open, where the average only climbs, that is at most about a hundred title changes, however long the file is.

I count each bar as half of the whole. The open bars probably run from 0 to 100, as the bars of the edits do, and the clamp keeps a stray value from producing a nonsensical title. Equal halves are not a time estimate, because a decode may well take longer than the overview. As long as neither bar moves backwards, though, the figure does not either, and it reaches 100 only when both bars are full.

Take a file at /home/user/song.wav and suppose the window's own title is Opening. With bar 0 at 100 and bar 1 at 40, the present code leaves the title at Opening, and the user sees one full bar and one partly filled. With the new code the title reads 70% song.wav - Opening. Earlier in the same open, with bar 0 at 51 and bar 1 still at 0, integer division gives 25, so the title reads 25% song.wav - Opening.

The Failed branch needs its own treatment. There the window stays up until Cancel is pressed, unless a stop request has already arrived. A title that still says 25% would suggest that work is going on. So that branch removes the percentage and leaves song.wav - Opening, which still tells the user which file could not be opened. The Completed and Cancelled branches close the window at once, so they need nothing.

Getting the old title back must not depend on how the open ends. The object stores windowTitle in its constructor and sets it again in its destructor, which covers the return after an open that did not complete, the normal end, and an exception that leaves OpenSourceFile. The lambda holds a reference to the object, and that is safe because runModal finishes its worker before it returns, while the object lives until the end of the function. The object is created after acceptSource, so a refused file never touches the title.

Two details of the name need care. sourcePath holds the file system's bytes, so I decode it with QFile::decodeName before QFileInfo takes the last component; a name with accents then reads correctly. Qt also treats [*] in a window title as the marker for a modified document and removes it. Doubling it makes Qt show it literally, so a file called take[*].wav keeps its name. If the window's own title is empty, the separator is left out.

A test should watch OpenForm's windowTitle while an open runs and check that it contains the file's name and a percentage, then check that the title equals its earlier value once the open has ended. A second case should make the body fail and check, before pressing Cancel, that the name is there and the percentage is not. Cancelling during the copy should still end the open as it does today, which pins down the forwarded stop request. Existing tests that go through ButtonOpenClick get the same document as before, because the bars receive the same values and the body's other arguments do not change.

@@ -4,10 +4,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/TMainForm.h"
 #include "core/WorkerThread.h"
@@ -39,6 +44,77 @@
     OpenSourceFile();
 }
 
+namespace {
+
+// The name of the file at path, for a window title: Qt takes a single "[*]"
+// there for its own mark and shows a doubled one as it stands.
+QString titleName(const std::string& path)
+{
+    QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Passes the open's reports on to its window's bars and shows in the window's
+// title how far the whole open has come and which file it is, before the
+// window's own title. That title is back when this object goes.
+class TitledProgress final : public Progress {
+public:
+    TitledProgress(QDialog& window, WindowProgress& bars, const std::string& path)
+        : window_(window), bars_(bars), ownTitle_(window.windowTitle()), name_(titleName(path))
+    {
+        showPercent(0);
+    }
+    ~TitledProgress() override { window_.setWindowTitle(ownTitle_); }
+    TitledProgress(const TitledProgress&) = delete;
+    TitledProgress& operator=(const TitledProgress&) = delete;
+
+    void setBar(int bar, int value) override
+    {
+        bars_.setBar(bar, value);
+        if (bar < 0 || bar >= static_cast<int>(values_.size()))
+            return;
+        values_[bar] = std::clamp(value, 0, 100);
+        // Each bar is one half of the open.
+        showPercent((values_[0] + values_[1]) / 2);
+    }
+    void pump() override { bars_.pump(); }
+    bool stopRequested() const override { return bars_.stopRequested(); }
+    bool quitting() const override { return bars_.quitting(); }
+
+    // The body has ended but the window stays: the name without a percentage.
+    void showStopped()
+    {
+        percent_ = -1;
+        showTitle(name_);
+    }
+
+private:
+    // Bodies report per frame: the title is touched only for a new value.
+    void showPercent(int percent)
+    {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        showTitle(QString::number(percent) + QStringLiteral("% ") + name_);
+    }
+    void showTitle(QString title)
+    {
+        if (!ownTitle_.isEmpty())
+            title += QStringLiteral(" - ") + ownTitle_;
+        window_.setWindowTitle(title);
+    }
+
+    QDialog& window_;
+    WindowProgress& bars_;
+    const QString ownTitle_;
+    const QString name_;
+    std::array<int, 2> values_{0, 0};
+    int percent_ = -1;  // the one in the title; -1: none
+};
+
+}  // namespace
+
 void TMainForm::OpenSourceFile()
 {
     if (!acceptSource(sourcePath, *this))
@@ -48,6 +124,7 @@
     progress.setBar(0, 0);
     progress.setBar(1, 0);
     progress.clearStop();
+    TitledProgress titled(*OpenForm, progress, sourcePath);
 
     // The body runs here, on the UI thread, inside OpenForm's modal loop. A
     // completed body closes the window as completed, which replaces a Cancel
@@ -55,9 +132,9 @@
     // until Cancel.
     bool completed = false;
     OpenCut cut;
-    runModal<TOpenThread>(*OpenForm, [this, &progress, &completed, &cut] {
+    runModal<TOpenThread>(*OpenForm, [this, &progress, &titled, &completed, &cut] {
         progress.setWorking(true);
-        const OpenResult result = runOpenBody(*this, progress, *this, cut, options_.workFileLimit);
+        const OpenResult result = runOpenBody(*this, titled, *this, cut, options_.workFileLimit);
         progress.setWorking(false);
         switch (result) {
         case OpenResult::Completed:
@@ -69,6 +146,7 @@
             OpenForm->done(mrCancel);
             break;
         case OpenResult::Failed:
+            titled.showStopped();
             // The window waits for Cancel, unless it was pressed meanwhile.
             if (progress.stopRequested())
                 OpenForm->done(mrCancel);
